Starting a run fails badly when the system refuses a thread for one of its workers. The error escapes from the start while the engine already counts as running, the remaining workers are never tried, and those without a thread still report that they are running, so the run may never end by itself.

A run should go ahead with whichever workers do get a thread, and should still end normally. If every worker is refused, the caller should still receive the system's error, but the engine must return to idle, reporting this through the idle handler if one is set.

The weakness lies in the order of steps in launchWorkers. It stores Running in state_, wakes the supervisor, and only then calls resume on each worker. The std::thread constructor inside resume throws std::system_error when the system cannot provide a thread, and neither function catches it. The exception therefore leaves the loop halfway, with state_ still at Running and the workers behind the failing one never resumed.

The second half of the problem is running_. It is true from the creation of the worker, and the only place in resume that clears it is the thread's own body, after execute() returns. A worker without a thread never reaches that store, so running() stays true for good. The supervisor asks runIsOver when it is woken, and that check probably relies on running() in at least one engine. If so, a worker that never started keeps the run open until somebody calls stop().

Take four workers where only the third is refused. Today the first two run, the exception leaves launchWorkers at the third, the fourth is never tried, and running() stays true for both the third and the fourth. With the new behaviour the first, second and fourth run, running() is false for the third, and launchWorkers returns normally. If all four are refused, today the first refusal escapes and leaves the state at Running. Afterwards all four are tried, the state moves to Stopping, and the caller receives the std::system_error from the fourth attempt.

I split the work between the two functions. running_ is private to PoolWorker, so resume has to clear it when the constructor throws, and it then rethrows so that a direct caller still learns of the failure. launchWorkers decides what a refusal means for the run, because only it knows whether any other worker has started. The alternative is to stop the whole run at the first refusal, but that throws away workers that are able to do the job more slowly. Removing the refused worker from workers_ is worse, since the supervisor may read that list as soon as it sees Running.

There is one ordering trap. The workers that did start may finish before a later one is refused. Their wake-ups then make the supervisor look while the later worker still counts as running, and after the refusal no other wake-up is guaranteed. So launchWorkers has to call wakeSupervisor after each refusal, once resume has cleared running_. An extra wake-up is harmless, because the supervisor just looks at the run again.

When no worker starts, I call stop() before rethrowing. It only changes Running to Stopping, so it does no harm if the supervisor has already ended the run on its own. The supervisor then goes through its usual stop, where join() skips a worker whose thread_ is not joinable. The launch is made under lock_, and the supervisor needs that lock before it clears the list, so the workers stay alive until the launch has been left. A caller will notice that the idle handler, if one is set, runs after such a failed start. An empty worker list must not throw, which is why the rethrow also requires a stored exception.

I catch only std::system_error, because that is how std::thread reports a refused thread. Other exceptions, such as std::bad_alloc, pass through as they do now. The onEnded callback is not invoked for a refused worker: its contract is to run on the worker's thread after the loop, and there is no such thread. Calling it from launchWorkers could also deadlock if it takes lock_. Whether either engine counts on one onEnded call per worker still has to be checked.

A test should pin down three outcomes: a partly refused launch returns normally and reaches Idle once the started workers end; a fully refused launch throws std::system_error and still reaches Idle; and an empty list ends without an exception. Provoking a refusal probably needs a limit on the threads of the test process, so those cases belong in a process of their own. The case where the started workers end before the refusal deserves particular care, since a missing wake-up there shows up only as a hang.

@@ -1,4 +1,7 @@
 #include "transport/worker_pool.h"
+
+#include <exception>
+#include <system_error>
 
 namespace tarnwick {
 
@@ -9,11 +12,18 @@
 PoolWorker::~PoolWorker() { join(); }
 
 void PoolWorker::resume(std::function<void()> onEnded) {
-    thread_ = std::thread([this, onEnded = std::move(onEnded)] {
-        execute();
+    try {
+        thread_ = std::thread([this, onEnded = std::move(onEnded)] {
+            execute();
+            running_.store(false);
+            if (onEnded) onEnded();
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: the loop will never run, so nobody may wait
+        // for its end. onEnded belongs to the thread and is not called.
         running_.store(false);
-        if (onEnded) onEnded();
-    });
+        throw;
+    }
 }
 
 void PoolWorker::terminate() {
@@ -25,6 +35,7 @@
 }
 
 void PoolWorker::join() {
+    // Not joinable: never resumed, refused a thread, or joined already.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -98,12 +109,28 @@
     // their first pass finds work instead of pausing.
     state_.store(Running);
     wakeSupervisor();  // a run without workers is over at once
+    bool anyStarted = false;
+    std::exception_ptr refusal;
     for (auto& w : workers_) {
         PoolWorker* worker = w.get();
-        worker->resume([this, worker, onEnded] {
-            onEnded(*worker);
+        try {
+            worker->resume([this, worker, onEnded] {
+                onEnded(*worker);
+                wakeSupervisor();
+            });
+            anyStarted = true;
+        } catch (const std::system_error&) {
+            // The system refused a thread: the run goes on with the others.
+            // They may have ended already, while this worker still counted
+            // as running, so the supervisor has to look again.
+            refusal = std::current_exception();
             wakeSupervisor();
-        });
+        }
+    }
+    if (!anyStarted && refusal) {
+        // Nobody is there to do the work: back to Idle, and the caller is told.
+        stop();
+        std::rethrow_exception(refusal);
     }
 }
 
